In the per-entry mode, getS3TestResults discovers an entry without a text "private_subnet_id" only when its loop reaches that entry. By then the results of earlier entries may already be downloaded and logged, and the exception throws their verdict away. Such a configuration should be refused before any step line, error line or download, even when the bucket name is missing too. If several entries have this fault, the std::runtime_error should give all their positions, so that the file can be corrected in one go. The message for a single faulty entry, and the handling of entries without a gateway, should stay as they are.

The per-entry mode reads the whole configuration into `entries`, checks that it is an array, and then does everything else inside one loop. In each round the loop checks that the entry is an object with a text "private_subnet_id", logs the step line, checks for a gateway, and then calls `fetchAndJudge`. Checking the input and acting on it are therefore interleaved, entry by entry.

The cause of the problem is that interleaving. The check for "private_subnet_id" needs nothing but the parsed JSON, which is complete before the loop begins, yet it runs only after the previous entries have had their downloads. When it fails, it throws a std::runtime_error out of the function. The local `flag_failure` is lost with it, so a caller cannot learn whether the earlier entries passed, although the log already shows their results.

Take a tag of "run7", a valid bucket name and three entries. Entry 0 has the subnet "subnet-a" and the `gw_name` "gw-a", entry 1 has null as its "private_subnet_id", and entry 2 is a bare string instead of an object. Today the loop logs the step line for subnet-a, creates the folder and fetches under the tag "gw-a-run7". It then throws with the text: test configuration entry 1 has no text "private_subnet_id". Entry 2 is not mentioned, so whoever repairs entry 1 and runs again downloads the objects of entry 0 once more before hearing about entry 2.

With the new code the same input logs no step line and downloads nothing. The exception is still a std::runtime_error, and its text is: test configuration entries 1, 2 have no text "private_subnet_id". If entry 2 were well formed, only index 1 would be collected, and the text would be exactly the one that today's code produces. I keep that singular form on purpose, because a test or a script may match on it.

I split the work into two phases. `configuredSteps` reads the file, checks its shape and turns every entry into a `SubnetStep`, which holds the subnet name for the step line and the tag for the two objects. The loop then walks over those steps and no longer touches the JSON. Once the function has returned, every step is known to have its subnet name, so the loop needs no check for it.

A smaller alternative would be a checking pass over `entries` in front of the present loop. That would work, but the loop would still have to find the subnet again, through an iterator whose validity depends on a check made somewhere else. Either the check would be written twice, or the loop would dereference the iterator on trust. Passing on the values that were found is clearer than passing on the knowledge that they can be found.

Another option would be to treat a malformed entry like an entry without a gateway: log an error line, set `flag_failure` and continue. I reject it because the function's contract says that an entry without a text "private_subnet_id" reaches the caller as an error, and callers can rely on the std::runtime_error. Returning 1 would make a broken configuration look like a failed network test.

An entry without a gateway must keep its present treatment, which is an error line in its own turn, a counted failure, and then the next entry. `deduceTag` throws std::invalid_argument for such an entry, so `configuredSteps` asks `gatewayOf` first and leaves `tag` empty when there is none. The loop tests `step.tag` where it tests `gatewayOf(entry)` today, and the error line keeps its text and its place after the step line. That line also prints the index. The index stays correct because a list of steps is returned only when no entry was left out, so step i is entry i.

Both lookups ask the same question: does this entry hold text under this key? I put it into `textOf`, which `gatewayOf` uses for its two keys and `configuredSteps` uses for "private_subnet_id". It returns nothing for a value that is not an object, for an absent key, and for a value that is not text, such as null. An empty string is still text, so an entry with an empty "private_subnet_id" is accepted as it is today. The order of `gw_name` before `nat_gw_id` stays in `gatewayOf`.

When two faults meet, the order in which they surface changes. Suppose entry 0 is good, entry 1 has no subnet and the bucket name is missing. Today entry 0 reaches `bucketName()` first and the caller gets std::invalid_argument. Afterwards the configuration is refused first, with std::runtime_error. I think that is right, since the file is at fault whatever the bucket is, and the task asks for it. Likewise, the error line for a missing gateway in entry 0 is no longer logged when a later entry is malformed.

I do not move the bucket check forward as well. The comment above the call says that a configuration with nothing to fetch needs no bucket, and calling `bucketName()` only when a download is due is what keeps that true. An empty list gives an empty vector of steps, so the loop body does not run and no folder is made. The folder is still created on the first step that has a tag and reused for the later ones.

The cost is small. Each valid entry leaves one or two short strings in the vector, and the parsed JSON is released when `configuredSteps` returns, before the downloads start. `gatewayOf` runs twice for an entry that has a gateway, once for the check and once inside `deduceTag`, which is also what happens today. The alternative would be to build the tag by hand in a second place, and I prefer to leave its format to `deduceTag`.

The main test uses a good entry followed by one without a text "private_subnet_id", and asserts that a std::runtime_error is thrown, that the client has sent no request, and that no step line is in the log. A second test uses several faulty entries, with null, an absent key and a value that is not an object, and pins the list of positions in the message. A third keeps a single faulty entry and compares the message with the present text, character for character.

Two further cases guard what must not move. A list in which entry 0 lacks a gateway and entry 1 is complete should still log the error line for entry 0, fetch the objects of entry 1 and return 1. A list with one malformed entry and no bucket name should give std::runtime_error, even when a good entry comes first. The existing checks only expect std::runtime_error for a missing subnet, so they should probably hold unchanged, but I still have to run them.

@@ -1,7 +1,9 @@
 /*
  * Reads back the log and result objects that a test run left in an S3 bucket and turns them into a
  * 0 or 1 status. getS3TestResults takes the per-entry mode when it has a non-empty configuration
- * path, and the one-subnet mode otherwise. Each mode hands every download to fetchAndJudge, which
+ * path, and the one-subnet mode otherwise. The per-entry mode first turns the whole configuration
+ * into SubnetSteps, so that a malformed one is refused before the first download. Each mode hands
+ * every download to fetchAndJudge, which
  * writes into a PrivateFolder that is removed when it goes out of scope. deduceTag builds the key
  * part "<gateway>-<tag>" shared by both objects, and gatewayOf checks gw_name before nat_gw_id.
  */
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bin/core/whole_file.h"
 #include "platform/common.h"
@@ -21,6 +26,14 @@
 // Trimmed only from the two ends of the result text, so a blank inside, as in "PA SS", stays and
 // the compare fails.
 const char* const kSpace = " \t\r\n\v\f";
+
+// What the per-entry mode needs of one configuration entry, settled before the first download.
+struct SubnetStep {
+  // Named in the step line only; may be empty.
+  std::string subnet;
+  // The key part shared by the entry's two objects; absent when the entry names no gateway.
+  std::optional<std::string> tag;
+};
 
 // A folder that only this process can use, removed with what it holds when the object goes.
 class PrivateFolder {
@@ -49,13 +62,21 @@
   std::filesystem::path path_;
 };
 
+// The text that an entry holds under `key`. Nothing when the entry is not a JSON object, lacks the
+// key, or holds something other than text there; an empty text is still a text.
+std::optional<std::string> textOf(const TestSubnetEntry& entry, const char* key) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The gateway that names an entry's objects, if it has one.
 std::optional<std::string> gatewayOf(const TestSubnetEntry& entry) {
   // The order decides the winner: an entry with both keys is named by gw_name. A key whose value
   // is not text, such as null, is skipped as if it were absent.
   for (const char* key : {"gw_name", "nat_gw_id"}) {
-    const auto it = entry.find(key);
-    if (it != entry.end() && it->is_string()) return it->get<std::string>();
+    if (std::optional<std::string> text = textOf(entry, key)) return text;
   }
   return std::nullopt;
 }
@@ -89,6 +110,48 @@
   }
 }
 
+// The error text for the entries at `indexes` (at least one), which have no private subnet.
+std::string noSubnetText(const std::vector<std::size_t>& indexes) {
+  if (indexes.size() == 1) {
+    return "test configuration entry " + std::to_string(indexes.front()) +
+           " has no text \"private_subnet_id\"";
+  }
+  std::string list;
+  for (const std::size_t index : indexes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index);
+  }
+  return "test configuration entries " + list + " have no text \"private_subnet_id\"";
+}
+
+// Reads the configuration that args.test_config names and returns one step per entry, in list
+// order. Throws std::runtime_error when it is not a list, or when any entry has no text
+// "private_subnet_id"; the error then names all such entries.
+std::vector<SubnetStep> configuredSteps(const TestResultArgs& args) {
+  const sdk::Json entries = readTestConfig(*args.test_config);
+  if (!entries.is_array()) {
+    throw std::runtime_error("test configuration " + *args.test_config +
+                             " is not a list of entries");
+  }
+  std::vector<SubnetStep> steps;
+  std::vector<std::size_t> withoutSubnet;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TestSubnetEntry& entry = entries[i];
+    std::optional<std::string> subnet = textOf(entry, "private_subnet_id");
+    if (!subnet) {
+      withoutSubnet.push_back(i);
+      continue;
+    }
+    SubnetStep step{std::move(*subnet), std::nullopt};
+    // deduceTag throws for an entry without a gateway, which is no reason to refuse the list: the
+    // tag stays absent, and the caller reports the entry in its turn.
+    if (gatewayOf(entry)) step.tag = deduceTag(args, &entry);
+    steps.push_back(std::move(step));
+  }
+  if (!withoutSubnet.empty()) throw std::runtime_error(noSubnetText(withoutSubnet));
+  return steps;
+}
+
 }  // namespace
 
 std::string deduceTag(const TestResultArgs& args, const TestSubnetEntry* test_config) {
@@ -115,28 +178,18 @@
 
   // An empty path counts as absent and falls through to the one-subnet mode below.
   if (args.test_config && !args.test_config->empty()) {
-    const sdk::Json entries = readTestConfig(*args.test_config);
-    if (!entries.is_array()) {
-      throw std::runtime_error("test configuration " + *args.test_config +
-                               " is not a list of entries");
-    }
+    // Throws for a malformed configuration, before any step is logged or downloaded.
+    const std::vector<SubnetStep> steps = configuredSteps(args);
     // Made at most once, and only when an entry reaches a download. An empty list, or entries that
     // all lack a gateway, never create a temporary folder. Later entries reuse the folder and
     // overwrite log.txt and result.txt.
     std::optional<PrivateFolder> folder;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const TestSubnetEntry& entry = entries[i];
-      // find is called only on a JSON object. For any other value the end iterator is used, so the
-      // check below throws for it.
-      const auto subnet = entry.is_object() ? entry.find("private_subnet_id") : entry.end();
-      if (!entry.is_object() || subnet == entry.end() || !subnet->is_string()) {
-        throw std::runtime_error("test configuration entry " + std::to_string(i) +
-                                 " has no text \"private_subnet_id\"");
-      }
-      log->info("- Test ping and traceroute in " + subnet->get<std::string>());
-      // Checked here so that a missing gateway is logged and counted, and the loop goes on,
-      // instead of reaching the invalid_argument in deduceTag.
-      if (!gatewayOf(entry)) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // There is one step per entry, in list order, so i is also the entry's index.
+      const SubnetStep& step = steps[i];
+      log->info("- Test ping and traceroute in " + step.subnet);
+      // A missing gateway is logged and counted in the entry's turn, and the loop goes on.
+      if (!step.tag) {
         log->error("  **Error** entry " + std::to_string(i) +
                    " names no gateway (neither gw_name nor nat_gw_id); its results cannot be "
                    "found");
@@ -146,7 +199,7 @@
       if (!folder) folder.emplace();
       // bucketName() runs only when a download is due, so a configuration with nothing to fetch
       // needs no bucket.
-      if (!fetchAndJudge(*s3_client, bucketName(), deduceTag(args, &entry), *folder)) {
+      if (!fetchAndJudge(*s3_client, bucketName(), *step.tag, *folder)) {
         flag_failure = 1;
       }
     }
